A bitmap marked as transparent loses its transparency when DrawGraphicScaled draws it without stretch. Its transparent pixels reach the device in their own colour, so a picture meant to sit on a coloured page gets a solid box around it.

In this case the page should stay as it is under the transparent pixels, and the other pixels should look as they do now. The picture's edges should stay clean even when the DC is set to halftone stretching, and the DC should get its stretch mode back. Opaque bitmaps and direct calls to DrawBitmapToDevice should draw as before.

In its unstretched branch, DrawGraphicScaled hands any bitmap to DrawBitmapToDevice. That function reads the pixels into a 24-bit DIB and copies the whole rectangle with SRCCOPY. Neither step looks at Transparent(), so the flag has no effect on this route. The stretched branch goes through canvas.StretchDraw, which lets the graphic draw itself and probably does respect the flag. The same picture can therefore look different depending on one boolean argument.

A small example shows the fault. Take a bitmap of 2 x 1 pixels, red on the left and blue on the right, marked transparent with the automatic colour. The automatic colour is the bottom-left pixel, so red is the colour to leave out. Its row takes 8 bytes: 00 00 FF for red, FF 00 00 for blue and two bytes of padding. Drawn at its own size on a yellow page, the present code gives red and blue. The expected result is yellow and blue.

I want to keep the 24-bit DIB route, because this function exists to send pictures to a device in that form. StretchDIBits already takes a raster operation, and two calls are enough for transparency. The first call draws a mask with SRCAND. The mask is white where the page must survive and black where the picture goes. The second call draws the picture with SRCPAINT, after its transparent pixels have been set to black.

On the example, the mask row is FF FF FF 00 00 00 and the picture row becomes 00 00 00 FF 00 00. On the left, yellow AND white is yellow, and yellow OR black is still yellow. On the right, yellow AND black is black, and black OR blue is blue. The mask step cannot be skipped: OR alone would turn yellow and blue into white on the right. A black pixel that belongs to the picture also works, because the mask clears its place first and OR with black leaves it black.

TransparentBlt is the obvious alternative, since it does the job in one call. It needs a source DC with the bitmap selected into it, though, and so leaves the DIB route. Sending transparent bitmaps to canvas.StretchDraw instead would have the same drawback, and it would blur the meaning of the stretch argument. I prefer to stay with the calls this code already relies on.

A 1-bit DIB would make a smaller mask. However, a monochrome source in this library can be drawn in the text and background colours of the destination DC, and I would have to check whether StretchDIBits follows that rule for a 1-bit DIB. A 24-bit mask has real black and white in it and does not depend on DC colours. The cost is a second buffer as large as the picture's, which exists only while a transparent bitmap is being drawn.

Finding the transparent pixels needs some care. Comparing the 24-bit bytes with TransparentColor() works for the automatic colour, but a fixed colour may not be exactly representable in the bitmap's own format. In a 5-6-5 bitmap, for example, a red of 250 probably lands on the same stored value as a red of 255, and comparing bytes would then find no match. TDib::MaskOf compares stored values after converting the colour to the bitmap's format, so I use it on bitmap.Dib(). The colour goes through ColorToRGB first, because MaskOf expects a resolved RGB value.

That choice has a consequence in paletted bitmaps. A fixed colour that is missing from the table becomes its nearest entry, and the pixels with that entry are the ones left out. This is the library's own meaning of a mask for a colour, so I accept it rather than invent a second rule here.

Row order is the next trap. The DIB buffer holds the bottom row first, while PixelValue counts rows from the top. I put the conversion into one small accessor, Pixel, which uses Height - 1 - y. The loop can then use the same x and y for the mask, the picture and the MaskOf result. A picture with one row cannot reveal a mistake here, so a test needs at least two different rows.

Scaling matters too. Both StretchDIBits calls get the same rectangles, so with nearest-pixel picking each device pixel takes its mask and its colour from the same source pixel. Halftone averaging would break that: a mask pixel between 255 and 0 averages to about 127, and AND with that value corrupts the page along the edge. I therefore set COLORONCOLOR for the two calls and put back the mode that SetStretchBltMode returned. A transparent picture drawn this way gives up halftone smoothing, which is a fair price for clean edges.

DrawBitmapToDevice itself should stay opaque. The background code calls it directly for every place of a tile, and a change of meaning there would reach drawing that nobody asked to alter. So the decision belongs in DrawGraphicScaled, which checks Transparent() and takes the mask route only then. The mask route is a helper local to this file, so no declaration has to change. The wording of the declaration's comment on the unstretched case still has to be checked.

Both routes need the same reading step, so I move it into ReadDeviceBits and let DrawBitmapToDevice use it as well. It keeps the present conditions: a null DC, an empty bitmap or a GetDIBits result of 0 means nothing is drawn. For an opaque bitmap the header fields, the stride formula and the SRCCOPY call are the same as now. The call goes through StretchToDevice, which takes the raster operation as a parameter.

The canvas notifications stay around both routes. Each of them draws on the bare handle, so Changing() and Changed() must still be called by DrawGraphicScaled. The comment there names only DrawBitmapToDevice and has to cover both. The overview at the top of the file also says that a picture goes either to the canvas or to DrawBitmapToDevice, which is no longer the whole story.

A test should draw a transparent bitmap of at least 2 x 2 pixels with stretch false over a colour other than white or black, and check each pixel. It should include a black pixel that is not transparent, and an enlarged case. A second case should set HALFTONE on the DC, shrink the picture, and check that the result contains only page and picture colours and that GetStretchBltMode still gives HALFTONE. A third should use a fixed transparent colour. Finally, the same bitmap passed straight to DrawBitmapToDevice should still come out opaque.

@@ -1,13 +1,16 @@
 /*
  * Converts lengths between screen and device pixels, maps colours for printing and draws pictures
  * at device size. The conversions take a TDVScreenAndDevice, which GetScreenAndDevice fills from a
- * canvas; DrawGraphicScaled sizes a picture with them before it goes to the canvas or to
- * DrawBitmapToDevice. The grey mode builds on the print colours, picking one first and then
- * greying it. The resolution override and the two graphic hooks are globals.
+ * canvas; DrawGraphicScaled sizes a picture with them before it goes to the canvas or, as a 24-bit
+ * DIB, to the device. On the latter way a transparent bitmap is drawn through a mask, so the page
+ * shows where its transparent pixels are. The grey mode builds on the print colours, picking one
+ * first and then greying it. The resolution override and the two graphic hooks are globals.
  */
 #include "richdoc/util/DeviceUtils.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/base/Rounding.h"
@@ -20,6 +23,24 @@
 namespace richdoc {
 
 using namespace platform;
+
+namespace {
+
+// A bitmap's pixels as a 24-bit DIB: B, G, R bytes, the bottom row first.
+struct TDeviceBits {
+  BITMAPINFO Info;
+  int Width = 0;
+  int Height = 0;
+  size_t Stride = 0;
+  std::vector<uint8_t> Bits;
+
+  // Row 0 is the top one here, as it is for TDib::PixelValue.
+  uint8_t* Pixel(int x, int y) {
+    return Bits.data() + static_cast<size_t>(Height - 1 - y) * Stride + static_cast<size_t>(x) * 3;
+  }
+};
+
+}  // namespace
 
 // Lengths scale by the ratio of the resolutions: 100 pixels at 96 per inch become 100 * 600 / 96 =
 // 625 at 600. Going back loses detail: 1 device pixel is then 0.16 of a screen pixel and gives 0.
@@ -109,21 +130,71 @@
   }
 }
 
-void DrawBitmapToDevice(HDC dc, int x, int y, TBitmap& bitmap, int height, int width) {
-  if (!dc || bitmap.Empty()) return;
-  BITMAPINFO info;
-  info.bmiHeader.biWidth = bitmap.Width();
-  info.bmiHeader.biHeight = bitmap.Height();
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
+namespace {
+
+// Nothing without a DC, for an empty bitmap or when the pixels cannot be read.
+std::optional<TDeviceBits> ReadDeviceBits(HDC dc, TBitmap& bitmap) {
+  if (!dc || bitmap.Empty()) return std::nullopt;
+  TDeviceBits dib;
+  dib.Width = bitmap.Width();
+  dib.Height = bitmap.Height();
+  dib.Info.bmiHeader.biWidth = dib.Width;
+  dib.Info.bmiHeader.biHeight = dib.Height;
+  dib.Info.bmiHeader.biBitCount = 24;
+  dib.Info.bmiHeader.biCompression = BI_RGB;
   // DIB rows are padded to 4 bytes: 5 pixels take 120 bits, (120 + 31) / 32 * 4 = 16 bytes rather
   // than 15.
-  const size_t stride = (static_cast<size_t>(bitmap.Width()) * 24 + 31) / 32 * 4;
-  std::vector<uint8_t> bits(stride * static_cast<size_t>(bitmap.Height()));
-  const auto rows = static_cast<unsigned>(bitmap.Height());
-  if (GetDIBits(dc, bitmap.Handle(), 0, rows, bits.data(), &info, DIB_RGB_COLORS) == 0) return;
-  StretchDIBits(dc, x, y, width, height, 0, 0, bitmap.Width(), bitmap.Height(), bits.data(), &info, DIB_RGB_COLORS,
-                SRCCOPY);
+  dib.Stride = (static_cast<size_t>(dib.Width) * 24 + 31) / 32 * 4;
+  dib.Bits.resize(dib.Stride * static_cast<size_t>(dib.Height));
+  const auto rows = static_cast<unsigned>(dib.Height);
+  if (GetDIBits(dc, bitmap.Handle(), 0, rows, dib.Bits.data(), &dib.Info, DIB_RGB_COLORS) == 0) return std::nullopt;
+  return dib;
+}
+
+void StretchToDevice(HDC dc, int x, int y, const TDeviceBits& dib, int height, int width, uint32_t rop) {
+  StretchDIBits(dc, x, y, width, height, 0, 0, dib.Width, dib.Height, dib.Bits.data(), &dib.Info, DIB_RGB_COLORS, rop);
+}
+
+// Blackens the transparent pixels of the picture and returns the mask that goes with it: white at
+// those pixels, black at the others.
+TDeviceBits CutOutTransparent(TBitmap& bitmap, TDeviceBits& picture) {
+  // MaskOf compares stored values, so a fixed colour that the bitmap's format cannot hold exactly
+  // still finds its pixels.
+  const std::shared_ptr<TDib> holes = bitmap.Dib()->MaskOf(ColorToRGB(bitmap.TransparentColor()));
+  TDeviceBits mask;
+  mask.Info = picture.Info;
+  mask.Width = picture.Width;
+  mask.Height = picture.Height;
+  mask.Stride = picture.Stride;
+  mask.Bits.resize(picture.Bits.size());
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      if (holes->PixelValue(x, y) == 0) continue;
+      std::fill_n(picture.Pixel(x, y), 3, uint8_t{0});
+      std::fill_n(mask.Pixel(x, y), 3, uint8_t{0xFF});
+    }
+  }
+  return mask;
+}
+
+// As DrawBitmapToDevice, but what lies under the bitmap's transparent pixels stays.
+void DrawTransparentToDevice(HDC dc, int x, int y, TBitmap& bitmap, int height, int width) {
+  std::optional<TDeviceBits> picture = ReadDeviceBits(dc, bitmap);
+  if (!picture) return;
+  const TDeviceBits mask = CutOutTransparent(bitmap, *picture);
+  // Halftone would average the mask to greys along the edges, and those spoil the page's colours.
+  const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+  // The mask blackens the places of the opaque pixels, so that OR puts their plain colours there.
+  StretchToDevice(dc, x, y, mask, height, width, SRCAND);
+  StretchToDevice(dc, x, y, *picture, height, width, SRCPAINT);
+  SetStretchBltMode(dc, oldMode);
+}
+
+}  // namespace
+
+void DrawBitmapToDevice(HDC dc, int x, int y, TBitmap& bitmap, int height, int width) {
+  const std::optional<TDeviceBits> picture = ReadDeviceBits(dc, bitmap);
+  if (picture) StretchToDevice(dc, x, y, *picture, height, width, SRCCOPY);
 }
 
 void DrawGraphicScaled(TCanvas& canvas, int x, int y, bool stretch, TGraphic* graphic, const TDVScreenAndDevice& sad,
@@ -138,10 +209,14 @@
   if (stretch) {
     canvas.StretchDraw(Rect(x, y, x + width, y + height), graphic);
   } else if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) {
-    // DrawBitmapToDevice draws on the bare handle, past the canvas's own methods, so the canvas is
-    // told of the change here.
+    // Both functions draw on the bare handle, past the canvas's own methods, so the canvas is told
+    // of the change here.
     canvas.Changing();
-    DrawBitmapToDevice(canvas.Handle(), x, y, *bitmap, height, width);
+    if (bitmap->Transparent()) {
+      DrawTransparentToDevice(canvas.Handle(), x, y, *bitmap, height, width);
+    } else {
+      DrawBitmapToDevice(canvas.Handle(), x, y, *bitmap, height, width);
+    }
     canvas.Changed();
   }
 }
